The playback fuzz target checks buffer sizes, delay targets and the drift correction too late within a step. A burst inserts up to 256 real frames and is checked once at the end. In the skewed runs the check comes after playback has already drained what was just inserted, so the drift correction that playback actually applied goes unchecked. A bound broken partway through a step and restored before its end therefore passes silently. The bounds should hold after every individual insert and every play, with the input format and existing limits unchanged.

The target turns each input step into calls on a Speaker and a StreamSpeaker, then calls p.check() once the switch is done. The skewed run also calls it at the end of each round. For a step that makes one insert or one play, that is the right moment. For a step that makes several calls, check() sees only the state the last call leaves behind, and the states in between go unexamined.

The burst shows this most plainly. With op 2, length 255 and any sequence, the loop calls insert_voice 256 times and check() runs once, after the last of them. If voice.buffered() went above 100 partway through and a later insert brought it back to 100 or less, the target would accept it. With a check after each insert, the same bytes give 256 checks, and the run stops at the first insert that breaks the limit.

The skewed run has a subtler problem, which is the order of its calls. Take op 0x82 with length 0: op % 6 is 4, skew is -16, and the round makes one voice insert, two stream inserts and a play of 840 frames. Only then does check() run. Playing consumes queued samples and may take frames out of the buffers, so a count that is too high after the inserts can already be back in range. The new order checks after each of the three inserts and again after the play, so the state that playback starts from is covered.

The drift correction suffers most from that order. StreamSpeaker documents drift_correction() as the speed correction the next play_stream applies. Reading it after the play therefore gives the value for the following play, and two more stream inserts may change that value before it is used. The value in force during the current play is never compared with -0.01 and 0.01. Once the second stream insert is followed by a check, the value tested is the one that play is about to use, because nothing touches the stream in between.

I could add p.check() calls inside the burst loop and between the inserts of the skewed run. That works today, but it leaves the rule to whoever writes the next operation, and forgetting it is how the gap arises. I prefer to give Player its own insert_voice and insert_stream, which forward to the speakers and then call check(), and to have play() end with check() as well. Player already owns the clock, so its insert_voice can pass that along too, and the call sites get shorter. The explicit checks at the end of a round and at the end of a step then have nothing left to cover, since every step ends in one of these three methods.

The stricter timing should not reject behaviour the target accepts today. A burst with length 0 is a single real insert followed by a check, so a string of such steps already demands the same bounds after each frame. The change is that one long burst or one skewed run now enforces them as well, without the fuzzer having to find the equivalent string of short steps. No limit moves, and the conditions in check() stay as they are.

The input layout also has to stay put, so that any saved inputs keep their meaning. The operation byte, the sequence, the length byte and the flag bits are read as before, and the speakers receive the same calls in the same order with the same arguments. The extra cost is one check() per insert. Most of it compares sizes and targets; drift_correction() probably does a little arithmetic over the recent state, which still has to be checked but should be small next to decoding.

This is itself a test, so what it must pin down is the order of calls and checks: insert, check, and only then play. I want that stated at the top of the target and beside the drift condition, because a later tidy-up could easily fold the checks back into one per step.

@@ -2,6 +2,7 @@
 // flags and packet bytes, in any order, must keep every buffer within its bounds, the delay
 // targets within theirs, and every sample a finite number. Runs of consecutive real frames
 // arriving at a skewed pace fill the buffers to their bound and drive the drift correction.
+// The bounds are checked after every single insert and play, not only once a step is over.
 #include "client/src/voice/codec/opus_codec.h"
 #include "client/src/voice/listen/speaker.h"
 #include "client/src/voice/stream/stream_speaker.h"
@@ -35,6 +36,20 @@
   std::vector<float> mix = std::vector<float>(480);
   std::vector<StreamSpeaker::Frame> stereo = std::vector<StreamSpeaker::Frame>(480);
 
+  // The steps insert and play through these three only. Each ends with the check, so a bound
+  // broken in the middle of a step is seen before a later insert or play can restore it.
+  void insert_voice(std::uint16_t sequence, bool end, bool held_back,
+                    std::span<const uint8_t> packet) {
+    voice.insert_voice(sequence, end, held_back, packet, clock);
+    check();
+  }
+
+  void insert_stream(std::uint16_t sequence, std::span<const uint8_t> packet,
+                     std::span<const uint8_t> previous) {
+    stream.insert_stream(sequence, packet, previous);
+    check();
+  }
+
   void play(size_t frames) {
     mix.assign(frames, 0.0f);
     voice.play_into(mix, clock);
@@ -45,6 +60,7 @@
       FUZZ_CHECK(std::isfinite(x));
     for (const auto& f : stereo)
       FUZZ_CHECK(std::isfinite(f[0]) && std::isfinite(f[1]));
+    check();
   }
 
   void check() const {
@@ -53,6 +69,7 @@
     FUZZ_CHECK(voice.lateness().size() <= 50);
     FUZZ_CHECK(voice.delay_target() >= 480 && voice.delay_target() <= 12000);
     FUZZ_CHECK(stream.delay_target() >= 480 && stream.delay_target() <= 12000);
+    // What the next play applies: the check after the last insert sees the value it will use.
     const double drift = stream.drift_correction();
     FUZZ_CHECK(drift >= -0.01 && drift <= 0.01);
     FUZZ_CHECK(voice.queued() <= 4 * 960 && stream.queued() <= 8 * 480);
@@ -79,9 +96,9 @@
       std::span<const uint8_t> packet(data + at, n);
       at += n;
       if (op % 6 == 0)
-        p.voice.insert_voice(sequence, op & 0x10, op & 0x20, packet, p.clock);
+        p.insert_voice(sequence, op & 0x10, op & 0x20, packet);
       else
-        p.stream.insert_stream(sequence, packet.first(n / 2), packet.subspan(n / 2));
+        p.insert_stream(sequence, packet.first(n / 2), packet.subspan(n / 2));
       break;
     }
     case 2:
@@ -90,9 +107,9 @@
       for (size_t k = 0; k <= length; ++k) {
         const auto s = static_cast<std::uint16_t>(sequence + k);
         if (op % 6 == 2)
-          p.voice.insert_voice(s, false, op & 0x40, packets.voice, p.clock);
+          p.insert_voice(s, false, op & 0x40, packets.voice);
         else
-          p.stream.insert_stream(s, packets.stream, packets.stream);
+          p.insert_stream(s, packets.stream, packets.stream);
       }
       break;
     case 4: {
@@ -102,19 +119,16 @@
       const int skew = static_cast<int8_t>(op & 0xf8) / 8; // -16 .. 15
       for (size_t k = 0; k <= length % 32; ++k) {
         const auto s = static_cast<std::uint16_t>(sequence + k);
-        p.voice.insert_voice(s, false, false, packets.voice, p.clock);
-        p.stream.insert_stream(static_cast<std::uint16_t>(2 * s), packets.stream, packets.stream);
-        p.stream.insert_stream(static_cast<std::uint16_t>(2 * s + 1), packets.stream,
-                               packets.stream);
+        p.insert_voice(s, false, false, packets.voice);
+        p.insert_stream(static_cast<std::uint16_t>(2 * s), packets.stream, packets.stream);
+        p.insert_stream(static_cast<std::uint16_t>(2 * s + 1), packets.stream, packets.stream);
         p.play(static_cast<size_t>(960 + skew * 960 / 128));
-        p.check();
       }
       break;
     }
     default:
       p.play(480);
     }
-    p.check();
   }
   return 0;
 }
